The box collision tests say little about turned boxes. The edge-against-edge case in `BoxAgainstBox` computes a result and throws it away, so a broken cross axis would pass unnoticed. Segments are tested against an unturned box, and copying a box is not checked for its axes or extents.

Please pin turned boxes down with real expectations close to the touching distance: against another box, segments, a floor's edge, a dynamic object, a closed portal, a splitter, and a collected list that is re-tested. Existing checks must stay, and everything must pass with the current engine.

The clearest gap is in `BoxAgainstBox`. The comment promises an edge-against-edge case in which only a cross axis separates the boxes, and the code places `b` at (2.3, 0, 2.3) and stores the answer in `exact`. Nothing is asserted about that value, and a later `(void)exact` only silences the unused-variable warning. Under the present lines, both true and false pass.

The two checks that do run on that turned `b` are loose. At (1.5, 0, 1.5) the boxes are deep inside each other, and at (5, 0, 5) they are far apart. An overlap test that ignored all nine cross axes could give the right answer to both. I keep these two checks as sanity checks, but their comment has to change, because it describes something that they do not show.

I do not want to rescue the (2.3, 0, 2.3) pose. Its rotation is built from two angles, so the expected answer depends on the order in which the rotations compose and needs a long calculation to justify. A pose whose answer can be read off the geometry is better, because a later failure can then be checked by hand.

The pose I choose has `a` turned 45 degrees about z and `b` turned 45 degrees about y, both with extents of 1. Then `a` points an edge along z at `b`, and `b` points an edge along y at `a`. Each edge lies the square root of 2 from its centre, so the boxes touch when the centres are about 2.828 apart. At 2.82 I expect true, and at 2.84 I expect false.

It is worth confirming that only the cross axis decides this pose. On the face normal (k, k, 0) of `a`, the radii are 1 and about 1.707, while a centre distance of 2.84 projects to about 2.008, so that axis sees overlap. The other face normals do not separate the boxes either. The x axis, which is the cross product of the two edges, is the one that does. An implementation without it would answer true at 2.84 and fail the test. I ask in both directions, because each box then takes a turn as the reference frame.

For the other cases I want one rotation in which mixed-up rows or columns show. The rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) are unit length, mutually perpendicular and right-handed. A cube turned this way reaches 1.64, 1.72 and 1.4 times its extent along x, y and z, so each expected distance is a short sum. Writing the rows directly also keeps the tests independent of the sign convention of the `RotateBy` functions. The 45-degree splitter test already sets its rows in this way.

With that rotation, a box with extents (0.5, 1, 0.25) reaches 1.1, 1 and 0.55 along the world axes. Against an unturned box with extents (1, 1.5, 2), the touching distances are therefore 2.1, 2.5 and 2.55. The extents differ on purpose, so that pairing an extent with the wrong axis changes the answer. I avoid two boxes that share the same leaning axes, because their edge cross products would be almost zero, and the case would then test rounding instead of geometry.

Segments need the same treatment. I describe them in the box's own frame and map them to world space, so the expected fractions do not depend on the rotation. For extents (1, 2, 0.5), a segment from -3 to 3 along the box's y axis enters at 1/6 and leaves at 5/6, while along its z axis the values are 2.5/6 and 3.5/6. A segment from (0, 2.9, 0) to (2.9, 0, 0) clips the edge at x = 1, y = 2 between 0.9/2.9 and 1/2.9. The same segment with 3.1 in place of 2.9 passes that edge by. I compare fractions with a tolerance of 1e-5, since the mapping to world space introduces float rounding.

Triangles have a cross-axis case of their own. A floor that ends at x = 1 has an edge along z, and a box turned about y points an upright edge at it. With extents of 0.5 the turned box reaches about 0.707, so from x = 1.69 it gets to about 0.983 and touches, while from 1.73 it stops near 1.023 and does not. Unturned at 1.69, it stops at 1.19. The same centre therefore gives both answers depending on the rotation alone.

Dynamic objects are worth a separate check, because their triangles are searched through an object's own BSP, and the box probably has to be taken into that object's frame. The dynamic box has its face at x = -2.5. A query box with extents of 0.4 centred at x = -1.9 stops at -2.3 when unturned and reaches about -2.556 when turned. I work on a copy of `b`, so the `testDynamic` check that follows still runs on the original box.

The closed portal follows the same pattern. With extents of 0.3 and the centre at z = 4.6, the box reaches 4.9 unturned and 5.02 turned, and the portal stands at 5. Turning `p` there also helps the copy check below it. While the axes of `p` were still the identity, comparing them with those of a fresh `q` would have proved nothing. Now `q.axes == p.axes` is meaningful, and I compare the extents next to it.

For the re-tested list, the entries that remain are those of the wall at x = -5, as the normals checked just above confirm. Centred at x = -4.45, the box with extents of 0.4 stops at -4.85 unturned and reaches about -5.106 turned. At -4.3 even the turned box stops at about -4.956. I pass false for `keep` in these calls, so they only query the list and do not drop entries.

The splitter test already turns its box, but its two cases lie fairly far from the limit. The triangle is at x = -0.3 and the reach is 0.7071, so the limit is at about x = 0.407. Adding cases at 0.40 and 0.41 brackets that limit closely, and the existing cases at 0.3 and 0.45 stay as they are.

The margins in the new checks are roughly 0.003 at the smallest. That is far above float rounding at these magnitudes and above the small slack that the triangle test may allow, so I do not expect differences between platforms. I deliberately add no new check of exact contact for turned boxes, because rounding could decide the answer there.

@@ -31,6 +31,21 @@
         if (!p->polygon || p->polygon->GetOwnerObject() != owner)
             return false;
     return true;
+}
+
+// Turns the box so that all of its axes lean. A cube turned like this reaches
+// 1.64, 1.72 and 1.4 times its extent along the world's x, y and z.
+void Turn(PhOBB& b)
+{
+    b.axes.row0 = EkCoord3d(0.36f, 0.48f, -0.8f);
+    b.axes.row1 = EkCoord3d(-0.8f, 0.6f, 0);
+    b.axes.row2 = EkCoord3d(0.48f, 0.64f, 0.6f);
+}
+
+// A point given in the box's own frame, in world space.
+EkCoord3d FromBox(const PhOBB& b, const EkCoord3d& p)
+{
+    return b.centre + b.axes.row0 * p.x + b.axes.row1 * p.y + b.axes.row2 * p.z;
 }
 } // namespace
 
@@ -69,6 +84,25 @@
     EXPECT_EQ(b.GetPolyList(), nullptr);
 }
 
+TEST(EkCollisionBox, TurnedBoxBesideTheEdgeOfAFloor)
+{
+    // The floor ends at x = 1. Turned 45 degrees about y, the box points an
+    // upright edge at that end: a cross axis has to tell the two apart.
+    TestWorld tw;
+    EkRoom* room = tw.world->CreateRoom();
+    EkObject* floor = tw.Place(tw.FloorMesh(1), room, EkCoord3d());
+    tw.BuildBsps();
+    PhOBB b = Box(room, EkCoord3d(1.69f, 0.1f, 0), EkCoord3d(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(b.GetBspCollision()); // unturned it reaches x = 1.19
+    const float k = 0.70710678f;
+    b.axes.row0 = EkCoord3d(k, 0, -k);
+    b.axes.row2 = EkCoord3d(k, 0, k);
+    ASSERT_TRUE(b.GetBspCollision()); // x = 0.983
+    EXPECT_TRUE(AllOwnedBy(b.GetPolyList(), floor));
+    b.centre.x = 1.73f; // x = 1.023
+    EXPECT_FALSE(b.GetBspCollision());
+}
+
 TEST(EkCollisionBox, SwitchesPortalsAndDynamicObjects)
 {
     TwoRooms w;
@@ -78,6 +112,13 @@
     ASSERT_TRUE(b.GetBspCollision());
     EXPECT_TRUE(AllOwnedBy(b.GetPolyList(), w.dynamicBox));
     EXPECT_EQ(b.object, nullptr);
+    // The object's face is at x = -2.5: only the turned box reaches it.
+    PhOBB d = b;
+    d.centre.x = -1.9f;
+    EXPECT_FALSE(d.GetBspCollision());
+    Turn(d);
+    ASSERT_TRUE(d.GetBspCollision());
+    EXPECT_TRUE(AllOwnedBy(d.GetPolyList(), w.dynamicBox));
     b.testDynamic = false;
     EXPECT_FALSE(b.GetBspCollision());
 
@@ -87,6 +128,11 @@
     p.portalsOpen = false;
     ASSERT_TRUE(p.GetBspCollision());
     EXPECT_TRUE(AllOwnedBy(p.GetPolyList(), w.portalAB));
+    p.centre.z = 4.6f; // reaches z = 4.9, and 5.02 when turned
+    EXPECT_FALSE(p.GetBspCollision());
+    Turn(p);
+    ASSERT_TRUE(p.GetBspCollision());
+    EXPECT_TRUE(AllOwnedBy(p.GetPolyList(), w.portalAB));
 
     // Copies never share lists.
     PhOBB q;
@@ -94,6 +140,8 @@
     EXPECT_EQ(q.GetPolyList(), nullptr);
     EXPECT_FALSE(q.portalsOpen);
     EXPECT_TRUE(NearVec(q.centre, p.centre));
+    EXPECT_TRUE(NearVec(q.extents, p.extents));
+    EXPECT_TRUE(q.axes == p.axes);
 }
 
 TEST(EkCollisionBox, ReTestAgainstAMovedBox)
@@ -112,6 +160,14 @@
     moved.centre = EkCoord3d(0, 2, 0);
     EXPECT_EQ(list->GetCollision(moved, true), 0);
     EXPECT_GE(list->count, 1);
+
+    // Near the wall at x = -5, where turning the box decides.
+    moved.centre = EkCoord3d(-4.45f, 2, 1);
+    EXPECT_EQ(list->GetCollision(moved, false), 0); // reaches x = -4.85
+    Turn(moved);
+    EXPECT_EQ(list->GetCollision(moved, false), 1); // x = -5.106
+    moved.centre.x = -4.3f;
+    EXPECT_EQ(list->GetCollision(moved, false), 0); // x = -4.956
 }
 
 TEST(EkCollisionBox, SegmentRanges)
@@ -141,6 +197,40 @@
     EXPECT_FALSE(b.GetCollision(l, false));
 }
 
+TEST(EkCollisionBox, SegmentRangesInATurnedBox)
+{
+    PhOBB b;
+    b.centre = EkCoord3d(2, -1, 3);
+    b.extents = EkCoord3d(1, 2, 0.5f);
+    Turn(b);
+    struct Case {
+        EkCoord3d from, to; // in the box's own frame
+        bool hits;
+        float tIn, tOut;
+    } cases[] = {
+        {EkCoord3d(-3, 0, 0), EkCoord3d(3, 0, 0), true, 2.0f / 6.0f, 4.0f / 6.0f},
+        {EkCoord3d(0, -3, 0), EkCoord3d(0, 3, 0), true, 1.0f / 6.0f, 5.0f / 6.0f},
+        {EkCoord3d(0, 0, -3), EkCoord3d(0, 0, 3), true, 2.5f / 6.0f, 3.5f / 6.0f},
+        // along a face, just inside and just outside
+        {EkCoord3d(-3, 1.99f, 0), EkCoord3d(3, 1.99f, 0), true, 2.0f / 6.0f, 4.0f / 6.0f},
+        {EkCoord3d(-3, 2.01f, 0), EkCoord3d(3, 2.01f, 0), false, 0, 0},
+        // across the edge at x = 1, y = 2, and past it
+        {EkCoord3d(0, 2.9f, 0), EkCoord3d(2.9f, 0, 0), true, 0.9f / 2.9f, 1.0f / 2.9f},
+        {EkCoord3d(0, 3.1f, 0), EkCoord3d(3.1f, 0, 0), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PhLine l;
+        l.start = FromBox(b, c.from);
+        l.end = FromBox(b, c.to);
+        EXPECT_EQ(b.GetCollision(l, false), c.hits) << "case " << (&c - cases);
+        ASSERT_EQ(b.GetCollision(l, true), c.hits) << "case " << (&c - cases);
+        if (c.hits) {
+            EXPECT_NEAR(l.t, c.tIn, 1e-5f) << "case " << (&c - cases);
+            EXPECT_NEAR(l.tExit, c.tOut, 1e-5f) << "case " << (&c - cases);
+        }
+    }
+}
+
 TEST(EkCollisionBox, BoxAgainstBox)
 {
     PhOBB a, b;
@@ -150,17 +240,29 @@
     b.centre = EkCoord3d(2.01f, 0, 0);
     EXPECT_FALSE(a.GetCollision(b));
 
-    // Edge against edge: only a cross axis separates them.
+    // Turned, well inside and well apart.
     b.axes.Reset();
     b.axes.RotateByYAxis(0.785398163f);
     b.axes.RotateByXAxis(0.3f);
-    b.centre = EkCoord3d(2.3f, 0, 2.3f);
-    const bool exact = a.GetCollision(b);
     b.centre = EkCoord3d(1.5f, 0, 1.5f);
     EXPECT_TRUE(a.GetCollision(b));
     b.centre = EkCoord3d(5, 0, 5);
     EXPECT_FALSE(a.GetCollision(b));
-    (void)exact;
+
+    // Edge against edge: a's edge along z meets b's edge along y when the
+    // centres are 2 sqrt(2) = 2.828 apart. Only a cross axis separates them.
+    const float k = 0.70710678f;
+    a.axes.row0 = EkCoord3d(k, k, 0);
+    a.axes.row1 = EkCoord3d(-k, k, 0);
+    b.axes.row0 = EkCoord3d(k, 0, -k);
+    b.axes.row1 = EkCoord3d(0, 1, 0);
+    b.axes.row2 = EkCoord3d(k, 0, k);
+    b.centre = EkCoord3d(2.82f, 0, 0);
+    EXPECT_TRUE(a.GetCollision(b));
+    EXPECT_TRUE(b.GetCollision(a));
+    b.centre = EkCoord3d(2.84f, 0, 0);
+    EXPECT_FALSE(a.GetCollision(b));
+    EXPECT_FALSE(b.GetCollision(a));
 
     PhOBB r1, r2;
     r1.extents = r2.extents = EkCoord3d(1, 1, 1);
@@ -168,6 +270,30 @@
     EXPECT_FALSE(r1.GetRoughCollision(r2)); // 3 + 3 < 6.25
     r2.centre = EkCoord3d(2.4f, 0, 0);
     EXPECT_TRUE(r1.GetRoughCollision(r2));
+}
+
+TEST(EkCollisionBox, TurnedBoxAgainstTheFacesOfAnother)
+{
+    PhOBB a, b;
+    a.extents = EkCoord3d(1, 1.5f, 2);
+    b.extents = EkCoord3d(0.5f, 1, 0.25f);
+    Turn(b); // reaches 1.1, 1 and 0.55 along x, y and z
+    struct Case {
+        EkCoord3d along;
+        float touch; // centre distance at which they touch
+    } cases[] = {
+        {EkCoord3d(1, 0, 0), 2.1f},
+        {EkCoord3d(0, 1, 0), 2.5f},
+        {EkCoord3d(0, 0, 1), 2.55f},
+    };
+    for (const Case& c : cases) {
+        b.centre = c.along * (c.touch - 0.01f);
+        EXPECT_TRUE(a.GetCollision(b)) << c.touch;
+        EXPECT_TRUE(b.GetCollision(a)) << c.touch;
+        b.centre = c.along * (c.touch + 0.01f);
+        EXPECT_FALSE(a.GetCollision(b)) << c.touch;
+        EXPECT_FALSE(b.GetCollision(a)) << c.touch;
+    }
 }
 
 TEST(EkCollisionBox, ReachesAcrossASplitterToTheTrianglesBehindIt)
@@ -179,6 +305,8 @@
         bool touches;
     } cases[] = {
         {0.3f, true},   // it reaches x = -0.41, past the triangle at -0.3
+        {0.40f, true},  // x = -0.307, just past it
+        {0.41f, false}, // x = -0.297, just short of it
         {0.45f, false}, // it reaches x = -0.26 only
     };
     for (const Case& c : cases) {
